The LRC tests check rows of line and tag input, but they hand each one straight to ParseLrcLine. Lyrics stored in a file's tags arrive as a whole source through ReadLrcTagText or ReadLrcTagBytes, which split it into lines, parse them and sort the stamps, and these tests do not go through either function. Please have the existing line and tag rows checked through both functions too. Also cover sources of several lines: line numbering, stamp order including equal times, an offset that is recorded but not applied, untimed text, and independence from the tag read before.

The parameterised line test takes a LineCase, converts its input with U16, and passes it to ParseLrcLine with a fresh LyricsContent. It then compares the (time, line) pairs, the width and the texts with the row. The tag test does the same with a TagCase and compares the four text fields, the offset and the absence of lines. Both tests therefore cover the parser one line at a time, with the test itself deciding what a line is.

The program has a longer route. ReadLrcTagText takes UTF-16 units and a count, and ReadLrcTagBytes takes raw bytes and a size. The header says that both parse lyrics from a tag as if they were a file: the source is registered in memory, each line goes through ParseLrcLine, and the stamps are sorted at the end. A fault in how those steps are joined would leave the present line and tag tests green, because they never leave ParseLrcLine.

A small source shows the difference. If I hand "[00:05]A", "[00:05]B" and "[00:03]C" to ParseLrcLine one after another, the stamps stay in the order in which they are appended: (5000, 0), (5000, 1), (3000, 2). The same three lines as one tag must come back as (3000, 2), (5000, 1), (5000, 0), because the reader sorts the stamps and must keep the exchange sort's order for equal times. No check that drives ParseLrcLine alone can pin that down.

The cheapest broad coverage is to reuse the rows that already exist. The expectations are currently written inside the two TEST_P bodies, so I move them into ExpectLineCase and ExpectTagCase, which take a row and a LyricsContent. The existing tests keep their names and still call ParseLrcLine. Two more TEST_P cases on each fixture pass the same row through the text form and the byte form and apply the same expectations.

I considered writing a second table for tags, but its rows would repeat the first table and the two would drift apart. I also considered making the input route a test parameter with testing::Combine. That would change the parameter type of both fixtures, so the PrintTo overloads that name a failing row by its input would no longer apply directly. Separate TEST_P cases leave the parameter type alone, and the test name already says which form failed.

Two small helpers do the reading. FromTagText converts UTF-8 to UTF-16 and calls ReadLrcTagText, while FromTagBytes passes its bytes on unchanged to ReadLrcTagBytes. Each one starts with its own LyricsContent and expects the function to return true. According to the header, false means that the source cannot be opened, and that should not happen for a source that the function registers itself. Returning the content by value keeps most of the new checks to a single expression.

There is one difference to respect when a row takes the longer route: the stamps are sorted. A row whose line carries several stamps in descending order would pass through ParseLrcLine and then differ after the read. The rows with several stamps are probably all ascending, and this has to be confirmed against the table before I rely on it. For ascending stamps, the exchange sort swaps nothing, so the expected pairs are the same on all three routes.

The width check stays as strict as it is now. ExpectLineCase still requires -1 for every stamp, and it now requires this after a tag read as well. The header describes -1 as the value until the text is measured, and reading a source has no font to measure with. The comparison of lines is also unchanged in meaning; only the conversion to UTF-8 moves into Texts.

Pairs turns a vector of LyricStamp into (time, line) pairs, and three places need it: the line expectations, the new tests for whole sources, and the existing Sorted helper. Sorted already contains exactly that loop after its call to SortLyricStamps, so I let it return Pairs(stamps) instead of keeping a second copy. What Sorted returns for any input stays the same.

The rows hold a single line each, so they say nothing about line splitting. For that I add a source with a title, an offset of 100, a line stamped [00:05][00:01] and a line stamped [00:03]. The lines must be numbered 0 and 1 in source order, and the stamps must be (1000, 0), (3000, 1), (5000, 0). The offset must read 100 while the times stay as written, since LyricStamp documents its time as not having the offset applied. The title and the texts are Chinese, so this source also shows that the text form keeps characters outside ASCII.

The case with equal times goes through both forms with the same expected vector. It overlaps deliberately with the direct checks on SortLyricStamps: those establish what the sort does, and this one establishes that the tag route uses it. If the reader ever switched to a stable sort, line 0 would come before line 1 at 5000 and the check would fail.

Both functions parse under one process-wide in-memory name, kTagLyricsName, so a leftover registration is the failure that seems most specific to this route. I read a tag with an artist and a line at nine seconds, and then read "[00:01]new" in byte form. The second result must have no artist, the single text "new" and the single stamp (1000, 0). A third read, of "just" and "words" on two lines, must give no stamps and two untimed entries, which also covers a lyric without times arriving as a whole source.

I keep the new byte sources in ASCII. The header says that the reader detects the encoding of the byte form, and how it judges short text in other encodings is a matter for the reader's own tests. For the same reason I separate lines with a plain newline and put none after the last one, because whether a final newline produces one more empty untimed line is not something these tests should settle by accident.

The opening comment of the file describes what is fed to the parser, so it needs a sentence about the two tag functions. Nothing in the program changes. ReadLrcSource on a disk file or an archive member would need files to work on, so I leave it out of this work, although the tag functions probably share most of that path. The finished tests should state, for both tag functions, that a row means the same whether it arrives as a line or as a tag.

@@ -2,7 +2,8 @@
  * Feeds lines to ParseLrcLine, which appends to one LyricsContent across calls, and checks the
  * times in ms, line indexes and tag fields that result. It also checks which text is kept as
  * untimed lines. It checks that SortLyricStamps puts equal times in exactly the order an exchange
- * sort gives, and which names HasLrcName accepts.
+ * sort gives, and which names HasLrcName accepts. The line and tag rows, and a few whole sources,
+ * also go through ReadLrcTagText and ReadLrcTagBytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace lyravox {
 namespace {
+
+// The (time, line) pairs of stamps, in order.
+std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<LyricStamp>& stamps) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const auto& s : stamps) pairs.emplace_back(s.time, s.line);
+  return pairs;
+}
+
+// The lines in UTF-8, in order.
+std::vector<std::string> Texts(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(U8(l));
+  return texts;
+}
+
+// Reads utf8 as lyrics from a tag, in the text form, into fresh content.
+LyricsContent FromTagText(std::string_view utf8) {
+  const std::u16string text = U16(utf8);
+  LyricsContent content;
+  EXPECT_TRUE(ReadLrcTagText(text.data(), text.size(), content));
+  return content;
+}
+
+// The same in the byte form, which gets the bytes as they are.
+LyricsContent FromTagBytes(std::string_view bytes) {
+  LyricsContent content;
+  EXPECT_TRUE(ReadLrcTagBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), content));
+  return content;
+}
 
 // One row: the input line, the (time, line index) stamps it should add and the texts it should
 // add.
@@ -28,21 +58,23 @@
 
 class LrcLineTest : public testing::TestWithParam<LineCase> {};
 
+void ExpectLineCase(const LineCase& c, const LyricsContent& content) {
+  EXPECT_EQ(Pairs(content.stamps), c.stamps);
+  // Every stamp parsed from these lines carries width -1.
+  for (const auto& s : content.stamps) EXPECT_EQ(s.width, -1);
+  EXPECT_EQ(Texts(content.lines), std::vector<std::string>(c.lines.begin(), c.lines.end()));
+}
+
 TEST_P(LrcLineTest, ParsesStampsAndText) {
-  const LineCase& c = GetParam();
-  LyricsContent content;
-  ParseLrcLine(U16(c.line), content);
-  std::vector<std::pair<int32_t, int32_t>> stamps;
-  for (const auto& s : content.stamps) {
-    stamps.emplace_back(s.time, s.line);
-    // Every stamp parsed from these lines carries width -1.
-    EXPECT_EQ(s.width, -1);
-  }
-  EXPECT_EQ(stamps, c.stamps);
-  std::vector<std::string> lines;
-  for (const auto& l : content.lines) lines.push_back(U8(l));
-  EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.end()));
-}
+  LyricsContent content;
+  ParseLrcLine(U16(GetParam().line), content);
+  ExpectLineCase(GetParam(), content);
+}
+
+// A tag holding just the row's line gives the same result. Tag lyrics have their stamps sorted, so
+// a row with several stamps must list them in ascending order.
+TEST_P(LrcLineTest, ParsesTheSameFromTagText) { ExpectLineCase(GetParam(), FromTagText(GetParam().line)); }
+TEST_P(LrcLineTest, ParsesTheSameFromTagBytes) { ExpectLineCase(GetParam(), FromTagBytes(GetParam().line)); }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -95,10 +127,7 @@
 
 class LrcTagTest : public testing::TestWithParam<TagCase> {};
 
-TEST_P(LrcTagTest, SetsTagFields) {
-  const TagCase& c = GetParam();
-  LyricsContent content;
-  ParseLrcLine(U16(c.line), content);
+void ExpectTagCase(const TagCase& c, const LyricsContent& content) {
   EXPECT_EQ(U8(content.artist), c.artist);
   EXPECT_EQ(U8(content.title), c.title);
   EXPECT_EQ(U8(content.album), c.album);
@@ -106,6 +135,16 @@
   EXPECT_EQ(content.offset, c.offset);
   EXPECT_TRUE(content.lines.empty());
 }
+
+TEST_P(LrcTagTest, SetsTagFields) {
+  LyricsContent content;
+  ParseLrcLine(U16(GetParam().line), content);
+  ExpectTagCase(GetParam(), content);
+}
+
+// The fields are the same when the row's line is the whole of a tag.
+TEST_P(LrcTagTest, SetsTheSameFromTagText) { ExpectTagCase(GetParam(), FromTagText(GetParam().line)); }
+TEST_P(LrcTagTest, SetsTheSameFromTagBytes) { ExpectTagCase(GetParam(), FromTagBytes(GetParam().line)); }
 
 // Tag names ignore case, and values lose surrounding spaces and control characters; a repeated tag
 // keeps the last value. In offsets, spaces between digits are skipped and the last sign wins, so
@@ -179,9 +218,7 @@
   std::vector<LyricStamp> stamps;
   for (auto [t, l] : in) stamps.push_back({t, l, -1});
   SortLyricStamps(stamps);
-  std::vector<std::pair<int32_t, int32_t>> out;
-  for (const auto& s : stamps) out.emplace_back(s.time, s.line);
-  return out;
+  return Pairs(stamps);
 }
 
 TEST(LrcParser, ExchangeSortOrder) {
@@ -227,6 +264,36 @@
   }
 }
 
+// Lines are numbered in source order, stamps come out ordered by time, and the offset is recorded
+// without moving a time.
+TEST(LrcParser, TagTextGivesLinesInOrderAndSortedStamps) {
+  const LyricsContent content = FromTagText("[ti:歌名]\n[offset:100]\n[00:05][00:01]第一行\n[00:03]第二行");
+  EXPECT_EQ(U8(content.title), "歌名");
+  EXPECT_EQ(content.offset, 100);
+  EXPECT_EQ(Texts(content.lines), (std::vector<std::string>{"第一行", "第二行"}));
+  EXPECT_EQ(Pairs(content.stamps), (std::vector<std::pair<int32_t, int32_t>>{{1000, 0}, {3000, 1}, {5000, 0}}));
+}
+
+// Equal times leave the reader in the exchange sort's order: B before A.
+TEST(LrcParser, TagLyricsKeepTheExchangeSortOrder) {
+  const char* source = "[00:05]A\n[00:05]B\n[00:03]C";
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{3000, 2}, {5000, 1}, {5000, 0}};
+  EXPECT_EQ(Pairs(FromTagText(source).stamps), expected);
+  EXPECT_EQ(Pairs(FromTagBytes(source).stamps), expected);
+}
+
+// Both forms are parsed under one in-memory name, so a read must not bring back the tag before it.
+TEST(LrcParser, ATagHoldsNothingOfTheTagBefore) {
+  FromTagText("[ar:First][00:09]old");
+  const LyricsContent timed = FromTagBytes("[00:01]new");
+  EXPECT_TRUE(timed.artist.empty());
+  EXPECT_EQ(Texts(timed.lines), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Pairs(timed.stamps), (std::vector<std::pair<int32_t, int32_t>>{{1000, 0}}));
+  const LyricsContent plain = FromTagText("just\nwords");
+  EXPECT_TRUE(plain.stamps.empty());
+  EXPECT_EQ(Texts(plain.untimed), (std::vector<std::string>{"just", "words"}));
+}
+
 TEST(LrcParser, LrcNames) {
   // The name must end in .lrc in any letter case; a bare .lrc counts, and a name merely ending in
   // lrc does not.
